The tests of ignored finding kinds cover a single combination, two page-level kinds left out together, and look for only one of those names in only the grouped report. A kind that is uncounted but still printed could slip through, and so could a kind that takes others with it. Extend the tests to ignoring one kind at a time, ignoring all the kinds a folder has, and ignoring findings about the folder itself. Check the full text and JSON reports too, and an author's folder checked with a kit. What is not ignored must stay reported.

The existing test for ignored kinds sets `options.Ignored` to `page-query` and `missing-resource`, runs `CheckFolder`, and compares the summary with "301 pages, 900 links: 300 errors, 0 warnings". It then writes the grouped report and asserts that `page-query` does not occur in it. That is a sound test, but it pins one combination and looks for one of the two names.

The gap is easy to show with that input. Suppose the check stops counting `missing-resource` but still leaves the finding on its page. The summary still says 0 warnings, the grouped text still has no `page-query` in it, and the present assertions pass although the missing picture could be printed in the report. With a direct look at the findings, the same fault gives a `missing-resource` entry with count 1 where no entry is expected, and the test fails.

The opposite fault matters as well. Ignoring a kind should remove that kind and leave the rest alone. The present test says nothing about the text that must remain. An author who ignores one kind of finding relies on the others still being there, so the tests should assert presence as well as absence.

I therefore want a small helper, `KindCounts`, that goes through a `TCheckResult` and counts findings by `Kind`. Findings live in three lists: on the result for the folder as a whole, on each page, and on each link. A helper that reads all three does not depend on which list a given kind goes to. For the unfiltered manual tree it gives 300 for `missing-target`, 300 for `page-query` and 1 for `missing-resource`, which I also assert in the first grouped report test as the baseline.

I could instead parse the counts out of the grouped text, but that would tie every new case to the report's wording. `TCheckResult` is a plain struct, so reading it directly is simpler and separates two questions: whether the check filters properly, and whether the report shows the outcome. The text assertions then only have to cover the second question.

Writing the grouped report to a string takes the same three steps in several places here, including the `Report` member of `TAuthorsFolder`. Since the new cases need it again, I put it into `GroupedTextOf`, named after `JsonOf`, which does the same for JSON. The member keeps its signature, so the tests that call it are unaffected.

The central new case runs the manual tree once without options and then once for each of its three kinds. Ignoring `missing-target` should give "301 pages, 900 links: 300 errors, 1 warning", and so should ignoring `page-query`, because each stands for 300 errors. Ignoring `missing-resource` should give 600 errors and 0 warnings. In each round the expected counts are the unfiltered ones with just that entry erased, so a kind that disappears by accident fails the comparison.

There is a trap in tests of this sort: a misspelled kind ignores nothing. I check each name with `FindFindingKind` before using it, so such a name stops the test with a clear cause. The `erase` call is checked too, which proves that the unfiltered result has the kind to begin with. `SCOPED_TRACE` names the kind in any failure, because three rounds through one loop would otherwise be hard to tell apart.

Ignoring a finding is also no reason to forget what a page loads. `Loads` records files whether found or not, so I compare it with the unfiltered result in every round. The image that is missing is then still known as something its page asks for, even when nobody wants to hear about it.

The other end of the range is a folder in which everything found is ignored. There the summary should read 0 errors and 0 warnings, the counts should be empty, and the grouped report should mention none of the three targets. I do not pin how a report without problems is laid out, since that wording is not what this option is about.

The full text report needs a different expectation. It lists every page and every link, so a link whose finding is ignored must still be there while the kind's name is not. With `page-query` ignored, `search.html` is expected in the text and `page-query` is not. This is exactly where copying the grouped report's assertions would be wrong.

JSON has its own subtlety, because the report carries a `kinds` table that explains every kind. `WriteJson` receives only the result, which does not hold the ignored names, so the table has to stay complete. A plain search of the whole document for `page-query` would find it in the table. I take `kinds` out of the object first, check its size against `FindingKinds` and that it still names `page-query`, and then search the remainder, where `missing-target` must be present and `page-query` absent.

The findings so far concern pages, whereas `no-launcher`, `no-engine` and `no-locales` concern the folder. An author's folder with only `autorun.sh` at the top gets all three. Ignoring the first and the last should leave `no-engine`, and the result should still say `TShellFiles::Folder`, since ignoring a message does not change where the shell is looked for. I compare the full counts here as well and do not assume how many page findings come with a missing launcher.

Finally, the author's folder with a kit gives a short end-to-end case. Its unfiltered summary has 1 error and 2 warnings, the warnings being the picture on lines 4 and 5. With `missing-resource` ignored, the report should not mention `Logo.PNG`, should still give line 3 for the missing document, and should end with "1 page, 2 links: 1 error, 0 warnings". All of these expectations follow from what the option promises, so I expect them to hold for the program as it stands, and only the tests need to change.

@@ -7,9 +7,11 @@
 #include <QJsonObject>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "autorun-check/JsonOfResult.h"
 #include "platform/TempFolder.h"
@@ -46,13 +48,35 @@
   return content;
 }
 
-TEST(GroupedReport, PutsOneFixOnOneLineWithItsPages) {
-  shell::testing::TTempFolder temp;
-  ManualTree(temp);
-  const TCheckResult result = CheckFolder(temp.Path(), {});
+using TKindCounts = std::map<std::string, size_t>;
+
+// How often each kind was found: on the folder as a whole, on its pages and on their links.
+TKindCounts KindCounts(const TCheckResult& result) {
+  TKindCounts counts;
+  const auto add = [&counts](const std::vector<TFinding>& findings) {
+    for (const auto& finding : findings) ++counts[finding.Kind];
+  };
+  add(result.Findings);
+  for (const auto& page : result.Pages) {
+    add(page.Findings);
+    for (const auto& link : page.Links) add(link.Findings);
+  }
+  return counts;
+}
+
+std::string GroupedTextOf(const TCheckResult& result) {
   std::ostringstream text;
   WriteGroupedText(result, text);
-  const std::string report = text.str();
+  return text.str();
+}
+
+TEST(GroupedReport, PutsOneFixOnOneLineWithItsPages) {
+  shell::testing::TTempFolder temp;
+  ManualTree(temp);
+  const TCheckResult result = CheckFolder(temp.Path(), {});
+  EXPECT_EQ(KindCounts(result),
+            (TKindCounts{{"missing-resource", 1}, {"missing-target", 300}, {"page-query", 300}}));
+  const std::string report = GroupedTextOf(result);
   // The largest groups, errors first: each one fix, with its count of pages.
   const size_t largest = report.find("largest groups (one fix each):\n");
   ASSERT_NE(largest, std::string::npos) << report;
@@ -79,9 +103,67 @@
   options.Ignored = {"page-query", "missing-resource"};
   const TCheckResult result = CheckFolder(temp.Path(), options);
   EXPECT_EQ(SummaryLine(result), "301 pages, 900 links: 300 errors, 0 warnings");
+  EXPECT_EQ(KindCounts(result), (TKindCounts{{"missing-target", 300}}));
+  const std::string report = GroupedTextOf(result);
+  EXPECT_EQ(report.find("page-query"), std::string::npos);
+  EXPECT_EQ(report.find("missing-resource"), std::string::npos);
+  EXPECT_NE(report.find("Content/whatsnew/changelog.html"), std::string::npos) << report;
+}
+
+TEST(GroupedReport, IgnoringOneKindLeavesTheOthersAsTheyWere) {
+  shell::testing::TTempFolder temp;
+  ManualTree(temp);
+  const TCheckResult whole = CheckFolder(temp.Path(), {});
+  const std::map<std::string, std::string> summaries = {
+      {"missing-target", "301 pages, 900 links: 300 errors, 1 warning"},
+      {"page-query", "301 pages, 900 links: 300 errors, 1 warning"},
+      {"missing-resource", "301 pages, 900 links: 600 errors, 0 warnings"},
+  };
+  for (const auto& [kind, summary] : summaries) {
+    SCOPED_TRACE(kind);
+    // A misspelled kind would leave nothing out.
+    ASSERT_NE(FindFindingKind(kind), nullptr);
+    TKindCounts others = KindCounts(whole);
+    ASSERT_EQ(others.erase(kind), 1u);
+    TCheckOptions options;
+    options.Ignored = {kind};
+    const TCheckResult result = CheckFolder(temp.Path(), options);
+    EXPECT_EQ(SummaryLine(result), summary);
+    EXPECT_EQ(KindCounts(result), others);
+    // What the pages load is known all the same, found or not.
+    EXPECT_EQ(result.Loads, whole.Loads);
+    const std::string report = GroupedTextOf(result);
+    EXPECT_EQ(report.find(kind), std::string::npos) << report;
+    for (const auto& [other, count] : others)
+      EXPECT_NE(report.find("[" + other + "] "), std::string::npos) << other << ", " << count;
+    EXPECT_TRUE(report.ends_with("\n" + summary + "\n")) << report;
+  }
+}
+
+TEST(GroupedReport, WithAllItsKindsIgnoredAFolderHasNoProblems) {
+  shell::testing::TTempFolder temp;
+  ManualTree(temp);
+  TCheckOptions options;
+  options.Ignored = {"missing-resource", "missing-target", "page-query"};
+  const TCheckResult result = CheckFolder(temp.Path(), options);
+  EXPECT_EQ(SummaryLine(result), "301 pages, 900 links: 0 errors, 0 warnings");
+  EXPECT_TRUE(KindCounts(result).empty());
+  const std::string report = GroupedTextOf(result);
+  for (const char* target : {"gone.png", "changelog.html", "search.html"})
+    EXPECT_EQ(report.find(target), std::string::npos) << report;
+}
+
+TEST(FullReport, StillListsTheLinksWhoseFindingsAreIgnored) {
+  shell::testing::TTempFolder temp;
+  ManualTree(temp);
+  TCheckOptions options;
+  options.Ignored = {"page-query"};
   std::ostringstream text;
-  WriteGroupedText(result, text);
-  EXPECT_EQ(text.str().find("page-query"), std::string::npos);
+  WriteText(CheckFolder(temp.Path(), options), text);
+  const std::string report = text.str();
+  EXPECT_EQ(report.find("page-query"), std::string::npos);
+  EXPECT_NE(report.find("search.html"), std::string::npos);
+  EXPECT_NE(report.find("whatsnew/changelog.html"), std::string::npos);
 }
 
 TEST(JsonReport, IsValidForAnyFileNameAndShowsBytesThatAreNoUtf8) {
@@ -111,6 +193,22 @@
   EXPECT_EQ(root["pages"][0]["page"].toString(), "Content/index.html");
 }
 
+TEST(JsonReport, LeavesIgnoredFindingsOutButStillExplainsTheirKind) {
+  shell::testing::TTempFolder temp;
+  ManualTree(temp);
+  TCheckOptions options;
+  options.Ignored = {"page-query"};
+  QJsonObject root = JsonOf(CheckFolder(temp.Path(), options));
+  ASSERT_FALSE(root.isEmpty());
+  // The table of kinds is the same for every report; the rest holds only what was found.
+  const QJsonArray kinds = root.take("kinds").toArray();
+  EXPECT_EQ(static_cast<size_t>(kinds.size()), FindingKinds().size());
+  EXPECT_TRUE(QJsonDocument(kinds).toJson().contains("page-query"));
+  const QByteArray rest = QJsonDocument(root).toJson();
+  EXPECT_TRUE(rest.contains("missing-target"));
+  EXPECT_FALSE(rest.contains("page-query"));
+}
+
 TEST(Readable, EscapesOnlyTheBytesThatAreNoUtf8) {
   EXPECT_EQ(Readable("caf\xC3\xA9 \xE9\xFF."), "caf\xC3\xA9 \\xE9\\xFF.");
   EXPECT_EQ(Readable("plain"), "plain");
@@ -137,9 +235,7 @@
     std::ofstream(Kit / "autorun.sh") << "#!/bin/sh\n";
   }
   std::string Report(const TCheckOptions& options) const {
-    std::ostringstream text;
-    WriteGroupedText(CheckFolder(Folder.string(), options), text);
-    return text.str();
+    return GroupedTextOf(CheckFolder(Folder.string(), options));
   }
 };
 
@@ -195,6 +291,22 @@
   EXPECT_TRUE(author.Report(options).starts_with(author.Folder.string() + ": "));
 }
 
+TEST(AuthorsFolder, MissingPiecesOfTheShellCanBeIgnored) {
+  TAuthorsFolder author;
+  std::ofstream(author.Folder / "autorun.sh") << "#!/bin/sh\n";
+  TCheckOptions options;
+  options.Kit = author.Kit.string();
+  TKindCounts others = KindCounts(CheckFolder(author.Folder.string(), options));
+  EXPECT_EQ(others.erase("no-launcher"), 1u);
+  EXPECT_EQ(others.erase("no-locales"), 1u);
+  options.Ignored = {"no-launcher", "no-locales"};
+  const TCheckResult result = CheckFolder(author.Folder.string(), options);
+  // The folder still counts as one that holds the shell.
+  EXPECT_EQ(result.Shell, TShellFiles::Folder);
+  EXPECT_EQ(FolderKinds(result), (std::set<std::string>{"no-engine"}));
+  EXPECT_EQ(KindCounts(result), others);
+}
+
 TEST(GroupedReport, NamesTheAuthorsFilesAsTheyAreNamedAndTheirLines) {
   TAuthorsFolder author;
   TCheckOptions options;
@@ -214,6 +326,17 @@
       << report;
 }
 
+TEST(AuthorsFolder, IgnoredPicturesLeaveTheMissingDocumentReported) {
+  TAuthorsFolder author;
+  TCheckOptions options;
+  options.Kit = author.Kit.string();
+  options.Ignored = {"missing-resource"};
+  const std::string report = author.Report(options);
+  EXPECT_EQ(report.find("Logo.PNG"), std::string::npos) << report;
+  EXPECT_NE(report.find("\n  Content/index.html: line 3\n"), std::string::npos) << report;
+  EXPECT_TRUE(report.ends_with("\n1 page, 2 links: 1 error, 0 warnings\n")) << report;
+}
+
 TEST(CheckFolder, AnEmptyFolderCannotBeChecked) {
   shell::testing::TTempFolder temp;
   EXPECT_THROW(CheckFolder(temp.Path(), {}), std::runtime_error);
